kova-link poll never notices when its CSV cannot be written. If standard output goes to a file on a full disk, the header or the rows are lost, yet the run keeps sending requests to the module, says nothing, and can still exit with 0. A long unattended recording can therefore be worthless while looking fine. When the header or a row cannot be written, the run should end there, give the system's reason on standard error and exit with 1. Rows for failed reads, and the exit status of runs whose output is written, should stay as they are.

PrintRow is the single place where poll writes its CSV, and it discards both results it gets. It calls printf, then fflush, and returns void. For a file or a pipe, printf normally only copies the row into the stdio buffer, so a full disk usually shows up as an error from fflush. That error is ignored, and so is an error from printf itself.

Because PrintRow returns nothing, its callers cannot react. PollOnce returns true as soon as the registers have been read, whether or not the row got out, and Poll folds that value into allOk. The exit status therefore describes the link alone. For a command whose whole product is the file it writes, that is misleading: with a pollCount of 0, which means polling until SIGINT or SIGTERM, a recording can go on for days after the disk has filled.

Take a run with a pollCount of 3, a healthy link and standard output on a full device. At present the flush of the header fails unnoticed, three read requests go to the module, three more rows fail the same way, and Poll returns kExitOk with nothing on standard error. With the new lines, the failed header makes Poll return kExitFailed before the first request, and standard error carries "kova-link: cannot write the poll output: No space left on device".

Now take a pollCount of 0 and a disk that fills after the header and two rows. At present the third row is lost or cut short, and polling continues for as long as nobody stops it. With the new lines, the third PollOnce reports that its row is not written, and Poll returns kExitFailed at once. The file may still end in a partial line, since the system can accept part of a row before it refuses the rest. I say so in the comment at the top, because that comment promises whole lines when a signal ends the run.

PrintRow should return a bool and print the message itself, because errno is only reliable right after the failing call. I copy errno into a local before calling fprintf, which may change it. The condition tests printf first and fflush second, so an error from either one counts. The message starts with the tool's name, as the messages about bad options do, and it goes to standard error so that it cannot mix with the CSV.

PollOnce then has three outcomes, which a bool cannot carry. A failed read must not end the run: it leaves a gap in the chart, its row gives the error, and the next poll may succeed. A failed write must end the run, because later rows have nowhere to go either. I therefore use a small enum, PollResult, with Ok, ReadFailed and NotWritten. Checking ferror(stdout) in Poll after each call would be shorter, but by then errno may no longer hold the reason. Calling exit inside PrintRow would also be short, but the caller's handle closes the link, and exit would skip that.

The exit status needs a decision. The shared list of statuses gives 2 to a destination that cannot be written, which would suit this case by meaning. However, Poll is declared to return 0 when every poll succeeded and 1 otherwise, and main returns its result unchanged. I keep to that declaration and return kExitFailed, so the text on standard error is what tells a full disk from a link failure. Moving to 2 would mean changing the declared contract, which is a separate decision.

Some cases need no extra code. A closed standard output gives a bad descriptor error, which takes the same path as a full disk. If the reader of a pipe goes away and SIGPIPE has its default action, the process is killed before PrintRow can return; if the signal is ignored, the write fails with EPIPE and the new check ends the run. A successful fflush only means that the system has accepted the data, so an error the system finds later stays outside this check. An fsync for each row would be a heavy price for that.

A test can run a poll with a small count and standard output on /dev/full, and expect exit status 1, the message on standard error, and no read request at the module's side. A second test should let the header through and make a later row fail, because that failure takes the path through PollOnce. It is also worth pinning down that a failed read with working output still prints its error row, that the polls after it still run, and that the status is then 1. The error texts and the layout of the rows stay as they are, so checks on the CSV should need no change.

@@ -3,6 +3,9 @@
 // into the past is skipped to the next slot. SIGINT and SIGTERM end the run
 // at once (see main): a poll under way is given up rather than waited out,
 // and every line printed before is whole, since each is flushed as it ends.
+// A line that cannot be written (a full disk) ends the run as well, with the
+// reason on standard error: more polls would only load the module for values
+// that are lost. That last line may be cut short.
 #include "poll_command.h"
 
 #include <time.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,12 +36,23 @@
     return columns;
 }
 
-void PrintRow(const std::string& row) {
-    std::printf("%s\n", row.c_str());
-    std::fflush(stdout);  // a file that is charted while it grows
+// False when the row could not be written, after saying why on standard error.
+bool PrintRow(const std::string& row) {
+    // Flushed row by row: a file that is charted while it grows. A full disk
+    // mostly shows in the flush, as printf may do no more than fill the buffer.
+    if (std::printf("%s\n", row.c_str()) >= 0 && std::fflush(stdout) == 0) return true;
+    const int reason = errno;  // before the next call changes it
+    std::fprintf(stderr, "kova-link: cannot write the poll output: %s\n", std::strerror(reason));
+    return false;
 }
 
-bool PollOnce(Link* link, const LinkOptions& o) {
+enum class PollResult {
+    Ok,
+    ReadFailed,  // the row says why; the next poll may work again
+    NotWritten,  // the row is lost, and the rows after it would be: the run ends
+};
+
+PollResult PollOnce(Link* link, const LinkOptions& o) {
     std::vector<uint16_t> values(size_t(o.count));
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -45,21 +60,22 @@
     int n = o.pollInput ? InputRegisterRead(link, o.reg, o.count, values.data())
                         : RegisterRead(link, o.reg, o.count, values.data());
     if (n >= o.count) {
-        PrintRow(CsvValuesRow(time, FormatValues(o.format, values.data(), values.size())));
-        return true;
+        const bool written =
+            PrintRow(CsvValuesRow(time, FormatValues(o.format, values.data(), values.size())));
+        return written ? PollResult::Ok : PollResult::NotWritten;
     }
     const char* text = LinkErrorText(link);
     const std::string error = n > 0   ? "Read reply too short"
                               : *text ? tools::Printable(text)
                                       : "Not supported on this kind of link";
-    PrintRow(CsvErrorRow(time, ValueColumns(o).size(), error));
-    return false;
+    const bool written = PrintRow(CsvErrorRow(time, ValueColumns(o).size(), error));
+    return written ? PollResult::ReadFailed : PollResult::NotWritten;
 }
 
 }  // namespace
 
 int Poll(Link* link, const LinkOptions& o) {
-    PrintRow(CsvHeader(ValueColumns(o)));
+    if (!PrintRow(CsvHeader(ValueColumns(o)))) return tools::kExitFailed;
     bool allOk = true;
     timespec next{};
     clock_gettime(CLOCK_MONOTONIC, &next);
@@ -73,7 +89,9 @@
             }
         }
         next = done == 0 ? tools::PlusMilliseconds(next, o.pollIntervalMs) : next;
-        allOk = PollOnce(link, o) && allOk;
+        const PollResult result = PollOnce(link, o);
+        if (result == PollResult::NotWritten) return tools::kExitFailed;
+        allOk = allOk && result == PollResult::Ok;
     }
     return allOk ? tools::kExitOk : tools::kExitFailed;
 }
